The identities pass over fixed geometry belongs to the prune loop, so the number of relations it records affects the cost of every later step that walks them. Today the tests check that number only for small groups: three lines, or a single identical pair of circles, where relating every pair and relating all to one node give the same answer. Please make the tests hold the count to linear growth for larger groups of lines and circles, keep separate groups apart, and check the repeated run after each run, not just at the end.

The cost I want to protect is the number of relations that add_fixed_identities leaves behind. The pass relates identical fixed geometry to one node of the group, so a group of n lines needs n - 1 parallels and n - 1 coincidences. If it related every pair instead, the count would grow with the square of n, and whatever walks those relations later would probably pay for it. The test file cannot make the pass faster, but it can stop the pass from quietly becoming slower.

The existing table states the rule for three identical lines. It expects ZEM_PARALLEL and ZEM_COINCIDENT from indices 0 and 1 to index 2, which is four relations, while relating every pair would give six. That row does catch a pairwise pass, but only for lines and only at one size.

For circles the present row is weaker. It expects the single relation {ZEM_COINCIDENT, 0, 1}, because the third circle has radius 3 and stands apart. With just two identical circles there is one pair, so relating all to one node and relating every pair both give exactly that one relation. The row is right, but it says nothing about growth.

The second gap is grouping. In the three-line row everything belongs to one group, and in the circle row the odd circle has no partner. Neither shows what happens when two groups are interleaved in the geometry list. A pass that kept one common node for the whole list, or stopped after the first group, could still satisfy both rows. I therefore want a row with three lines on y = 0 and three on y = 1, added alternately. The lines on y = 0 get indices 0, 2 and 4, the others 1, 3 and 5, and since the node added last comes first in the list, the expected nodes are 4 and 5. That gives eight relations and none between the groups.

The matching circle row uses one centre and two radii, added alternately as 2, 3, 2, 3. The expected result is {ZEM_COINCIDENT, 0, 2} and {ZEM_COINCIDENT, 1, 3}. I keep the centre common on purpose: the neighbouring row already shows that this pass records nothing between concentric circles of different radius. Moving one group to another centre with the same radius would bring in an equal-radius question that those lines do not settle.

For growth itself I prefer a separate test over more table rows. Written out by hand, twelve lines would need twenty-two expected entries, and a reader could not easily see the rule in them. A small helper can build the expected list from the constraint types and the count, relating each index below count - 1 to count - 1. The test then runs for counts 1, 2, 5 and 12, once with lines and once with circles. For twelve lines it expects 22 relations, where a pairwise pass would leave 132. For twelve circles it expects 11, against 66.

Count 1 is worth having because the helper returns an empty list there, so a lone fixed line or circle must get no relation at all. Count 2 is the smallest group with a relation. The lines start at different points and every second one runs the opposite way, which follows the three-line row, where one line has direction (-1, 0). Comparing complete lists rather than just sizes also pins which node the others are related to. The relations must be protected as well, as the table already demands.

The repeated run has a different weakness. The loop runs the pass twice on the same list, and the only comparison stands after the loop. Suppose run 0 left only {ZEM_PARALLEL, 0, 1} and run 1 then added {ZEM_COINCIDENT, 0, 1}. Today the final list holds both relations and the test passes. With the comparison inside the loop, the same behaviour fails at run 0, and the trace names the run. I also check protection after each run, so that a second run cannot leave an unprotected relation unnoticed.

I considered measuring time instead and decided against it. Timings vary with the machine and the build, while the relation list is exact and names the pair that is wrong. I also considered comparing the changes() counter of the node_list across the two runs. That would forbid a pass from removing and restoring a relation, and nothing in the present expectations promises that it does not, so I leave it out.

No engine code has to change for this. The new expectations extend what the three-line row already says about the node that comes first in the list, so I expect them to hold, though the larger groups still have to be confirmed by running the tests. The present table rows keep their expectations, and the repeated run still demands the same two relations at its end. The larger groups add only a handful of small sketches to the run time.

@@ -60,6 +60,16 @@
     r.s.distance(p, g, 5.0);
 }
 
+// For count identical nodes: one relation of each type from every other node to the one added last.
+std::vector<relation> related_to_last(const std::vector<int>& d_types, int count)
+{
+    std::vector<relation> v;
+    for (int d_type : d_types)
+        for (int i = 0; i + 1 < count; ++i)
+            v.push_back({d_type, i, count - 1});
+    return v;
+}
+
 TEST(fixed_relations, each_pass_relates_the_fixed_geometry_it_is_given)
 {
     const fixed_case cases[] = {
@@ -74,6 +84,16 @@
              fixed(r, r.s.add_line(-2, 0, 1, 0));
          },
          {{ZEM_PARALLEL, 0, 2}, {ZEM_PARALLEL, 1, 2}, {ZEM_COINCIDENT, 0, 2}, {ZEM_COINCIDENT, 1, 2}}},
+        {"two groups of fixed lines, added in turn: each is related within itself", IDENTITIES,
+         [](rule_sketch& r) {
+             // Even indices lie on y = 0 and odd ones on y = 1.
+             for (int i = 0; i < 3; ++i) {
+                 fixed(r, r.s.add_line(i, 0, 1, 0));
+                 fixed(r, r.s.add_line(i, 1, 1, 0));
+             }
+         },
+         {{ZEM_PARALLEL, 0, 4}, {ZEM_PARALLEL, 2, 4}, {ZEM_COINCIDENT, 0, 4}, {ZEM_COINCIDENT, 2, 4},
+          {ZEM_PARALLEL, 1, 5}, {ZEM_PARALLEL, 3, 5}, {ZEM_COINCIDENT, 1, 5}, {ZEM_COINCIDENT, 3, 5}}},
         {"two fixed circles on each other", IDENTITIES,
          [](rule_sketch& r) {
              fixed(r, r.s.add_circle(1, 1, 2));
@@ -83,6 +103,14 @@
              fixed(r, r.s.add_circle(1, 1, 3));
          },
          {{ZEM_COINCIDENT, 0, 1}}},
+        {"two groups of fixed circles about one centre, added in turn", IDENTITIES,
+         [](rule_sketch& r) {
+             for (int i = 0; i < 2; ++i) {
+                 fixed(r, r.s.add_circle(1, 1, 2));
+                 fixed(r, r.s.add_circle(1, 1, 3));
+             }
+         },
+         {{ZEM_COINCIDENT, 0, 2}, {ZEM_COINCIDENT, 1, 3}}},
         {"fixed lines apart are not identical", IDENTITIES,
          [](rule_sketch& r) {
              // The lines are parallel but 1 apart; this pass must not record even the parallel for
@@ -179,10 +207,37 @@
     node_list relations;
     // The list is not emptied between the runs, so relations added again would make four entries
     // instead of two.
-    for (int run = 0; run < 2; ++run)
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
         r.run([&](system_core& core) { reduction::add_fixed_identities(core, core.geometry_list, relations, 0); });
-    EXPECT_EQ(sorted(r.relations(relations)), sorted({{ZEM_PARALLEL, 0, 1}, {ZEM_COINCIDENT, 0, 1}}));
+        EXPECT_EQ(sorted(r.relations(relations)), sorted({{ZEM_PARALLEL, 0, 1}, {ZEM_COINCIDENT, 0, 1}}));
+        EXPECT_TRUE(rule_sketch::all_protected(relations));
+    }
     reduction_test::clear_list(r, relations);
+}
+
+// The relations grow with the number of identical nodes, not with the number of their pairs.
+TEST(fixed_relations, identical_fixed_geometry_is_related_to_one_node_whatever_the_count)
+{
+    for (int circles : {0, 1}) {
+        for (int count : {1, 2, 5, 12}) {
+            SCOPED_TRACE(testing::Message() << count << (circles ? " circles" : " lines"));
+            rule_sketch r;
+            for (int i = 0; i < count; ++i)
+                fixed(r, circles ? r.s.add_circle(1, 1, 2) : r.s.add_line(2 * i, 0, i % 2 ? -1 : 1, 0));
+            r.label();
+            node_list relations;
+            r.run([&](system_core& core) {
+                reduction::add_fixed_identities(core, core.geometry_list, relations, 0);
+            });
+            const std::vector<relation> expected = circles
+                                                       ? related_to_last({ZEM_COINCIDENT}, count)
+                                                       : related_to_last({ZEM_PARALLEL, ZEM_COINCIDENT}, count);
+            EXPECT_EQ(sorted(r.relations(relations)), sorted(expected));
+            EXPECT_TRUE(rule_sketch::all_protected(relations));
+            reduction_test::clear_list(r, relations);
+        }
+    }
 }
 
 TEST(fixed_relations, members_of_a_set_touching_get_a_tangency_even_while_the_set_is_dragged)
